The default project, loaded while the document is being built, gets no history at that point. If it has stored pages but no history yet, its first new look-up replaces an engine's earlier page before the history records that page, so the dated result is lost. Start that project's history from its pages before any look-up can run. Merely building the application context should still write no history file.

The constructor connects `ProjectRead` to `StartFromPages`, so that a project without a history gets one from its stored pages before a look-up adds to it. That covers only projects read after the connection exists. `m_document` is a member, so it is fully constructed before the constructor body runs, and in the automatic lifecycle it loads the default project's data during that construction. No `ProjectRead` for that load can reach the lambda. For the project most runs begin with, the promise in the comment does not hold.

The loss comes from the order in which an answer is handled. `RegisterSearchRoutes` reports an outcome only after the results table has stored it, and the table keeps one page per engine and keyword. Suppose the default project holds a Google page for a keyword, looked up on 1 January 2026, and has no history file. A look-up on 5 January stores its page over the old one, and only then does the outcome lambda call `m_history->Append`. Whatever `Append` does to begin a missing history, it can no longer find the January 1 page. With `StartFromPages` called at the start of `MakeLookups`, the 1 January snapshot is written first and the 5 January outcome follows it, so the history holds both.

The simplest alternative is to call `StartFromPages` at the end of the constructor. I prefer not to, because building the context would then write a file even for a command that never looks anything up, and it would do so before the caller has had a chance to make the document hold its project lock. `MakeLookups` is the right point: search outcomes reach the history through the routes registered there, so nothing can overwrite a page through the queue before that function has run. I put the call ahead of creating `m_queue`, so the history is started before a queue exists at all.

The call is safe in the other cases. `StartFromPages` acts only when the project holds look-ups and has no history, so a project opened later through `ProjectRead`, an empty project and one that already has a history are left as they are. That also means no lifecycle check is needed. The guard on `m_queue` means the call is made once per context. One effect is noticeable: the history file can now appear when the queue, the session or the site readers are first asked for, even if only site figures are then looked up. I accept that, since opening a project by name already creates the file on reading.

A test should save a default project with one dated page and no history file, build an automatic context over it, and check that the file is still missing. It should then ask for `Session()` and expect one snapshot with the old date. Routing a newer page for the same keyword and engine should leave two snapshots. A second case with no stored pages should show that asking for the session creates no file.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects of one run: the document and project history at once, the lookup queue with
- * its search routes, site readers and session together on first use, and the keyword database when
- * it is first asked for.
+ * its search routes, site readers and session together on first use, after the open project's
+ * history was started from its pages, and the keyword database when it is first asked for.
  */
 #include "core/app/ApplicationContext.h"
 
@@ -20,7 +20,10 @@
 {
     // The search results and the history take their times from the same clock, text::StoredNow.
     m_document.m_searchResults.SetClock(&text::StoredNow);
-    // A project read without a history starts one from its pages before any look-up adds to it.
+    // A project read from now on without a history starts one from its pages before any look-up
+    // adds to it. The default project of the automatic lifecycle was loaded while m_document was
+    // built, before this connection: MakeLookups starts its history, not this constructor, so that
+    // building the context writes no history file.
     QObject::connect(&m_document, &CBrickyardDoc::ProjectRead, [this] { m_history->StartFromPages(); });
 }
 
@@ -64,6 +67,12 @@
     // accessor makes them all.
     if (m_queue)
         return;
+    // An outcome reaches the history only after the results table has put the new page in place of
+    // the engine's earlier one. The pages the project holds now therefore go into its history
+    // before there is a queue that could replace them. This matters for the default project, whose
+    // loading no ProjectRead told the history about; a project that has a history keeps it as it
+    // is, and one without look-ups gets no file.
+    m_history->StartFromPages();
     m_queue = std::make_unique<CLookupQueue>(m_profile, m_options.timing);
     // The search routes are registered on the new queue; each change to the results signals
     // ResultsChanged and each outcome is appended to the history.
